A phone or tablet model that is missing from the frequency table, on a platform that reports no processor frequency, is rated at 2000 MHz. A device newer than the listed ones therefore scores far below its predecessors and can get a lower quality level. Such a model should be rated by the closest listed generation of its own family that is not newer. Reported frequencies must still win.

EstimateQuality takes the frequency from KnownFrequencyMHz, then from processorFrequencyMHz if the model has no row, and finally falls back to 2000. The last step treats a machine we know nothing about and a model one generation past the table in the same way. For "iPhone15,2" with a reported frequency of 0, f ends at 2000, while "iPhone14,5" gets 12920 from its row. The newer phone starts from less than a sixth of the older one's figure, so with otherwise equal facts its score is lower and its quality level can be lower too.

Adding rows would fix the models I add and leave the same gap for the next release. Loosening KnownFrequencyMHz is also wrong: its contract is to return 0 for a model that is not listed, and a guess made there would override a frequency that the platform really reports. So I put the estimate in EstimateQuality, after the reported value and before 2000. The exact lookup stays as it is.

The identifiers have a usable shape: a family name, a generation number, then a comma and a variant. NearestFrequencyMHz compares only rows of the same family and keeps the highest generation that does not exceed the model's own. Rows of one generation can disagree, as iPad8,1 and iPad8,5 do, and then the lowest figure is used, because overrating a device costs frame rate while underrating it only costs some detail. With this, "iPhone15,2" without a reported frequency gets 12920 instead of 2000, and so does an unlisted variant such as "iPhone14,6".

Several inputs must still end at 2000. A model older than every row of its family finds no generation at or below its own, and borrowing a newer device's figure would flatter it. "Desktop", the default model in DeviceFacts, has no digits, so its family is the whole string, which matches no row. An empty model behaves the same way. If the number is too large for an int, from_chars leaves the result at 0, which is again below the listed generations. A negative reported frequency now goes through the family estimate as well, since the check is f <= 0, just like the one that follows it.

The comment above the 2000 fallback has to change, because a model with neither a row nor a reported frequency no longer always lands there. A test should pin "iPhone15,2" with frequency 0 to 12920, the same model with a reported 3000 to 3000, and "iPad8,3" with frequency 0 to 10640, which fixes the choice of the lower row. It should also check that KnownFrequencyMHz("iPhone15,2") still returns 0 and that a desktop without a reported frequency still uses 2000. The existing expectation of 2000 for an unknown device probably uses a model outside the listed families, so it should hold, but that is worth checking.

@@ -8,6 +8,7 @@
 #include "platform/device/detect_hardware.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "engine/base/log.h"
@@ -42,6 +43,35 @@
     Frequency{"iPhone14,4", 12920}, Frequency{"iPhone14,5", 12920},
 };
 
+// The part before the first digit: "iPhone" for "iPhone14,2", the whole name without digits.
+std::string_view FamilyOf(std::string_view model) { return model.substr(0, model.find_first_of("0123456789")); }
+
+// The number after the family: 14 for "iPhone14,2", 0 when there is none.
+int GenerationOf(std::string_view model) {
+    const std::string_view rest = model.substr(FamilyOf(model).size());
+    int generation = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), generation);
+    return generation;
+}
+
+// An estimate for a model without its own row: the figure of the latest listed generation of its
+// family that is not newer than the model, or 0 when there is none. Where the rows of that
+// generation differ, as iPad8,1 and iPad8,5 do, the lowest counts.
+int NearestFrequencyMHz(std::string_view model) {
+    const std::string_view family = FamilyOf(model);
+    const int generation = GenerationOf(model);
+    int nearest = 0;
+    int mhz = 0;
+    for (const Frequency& f : kFrequencies) {
+        if (FamilyOf(f.model) != family) continue;
+        const int listed = GenerationOf(f.model);
+        if (listed > generation || listed < nearest) continue;
+        if (listed > nearest || f.mhz < mhz) mhz = f.mhz;
+        nearest = listed;
+    }
+    return mhz;
+}
+
 }  // namespace
 
 int KnownFrequencyMHz(std::string_view model) {
@@ -54,7 +84,10 @@
     QualityEstimate q;
     long long f = KnownFrequencyMHz(d.model);
     if (f == 0) f = d.processorFrequencyMHz;
-    // With neither a listed nor a reported frequency, 2000 keeps the score above zero.
+    // With neither a listed nor a reported frequency, the model's family gives an estimate, so that
+    // a device newer than the table is not rated below its predecessors.
+    if (f <= 0) f = NearestFrequencyMHz(d.model);
+    // Without an estimate either, 2000 keeps the score above zero.
     if (f <= 0) f = 2000;
     q.frequency = static_cast<int>(f);
 
